The audio system holds at most 256 MB of decoded sound, and whoever runs the game cannot change that. A machine with little memory may need less, and a large sound pack may need more, since a sound that would pass the limit fails to load.

Let the environment variable SOUND_DECODED_LIMIT_MB give the limit as a whole number of megabytes, at least 1, read whenever a new audio system is opened. Unset or empty, it must leave the limit as it is today. Any other value must make the start fail with a message naming the variable.

The start of the audio system in `openSystem()` creates it, checks its version and calls `init(Channels)`. None of these steps mentions the amount of decoded sound, so the system runs with its own `DefaultDecodedLimit`, which is 256 shifted left by 20, or 268435456 bytes. `AudioSystem` offers `setDecodedLimit` for changing that, but the start sequence does not call it.

The limit matters because every sound is decoded whole into memory, streams included. `Sound` loads its entries with `stream` set to true, so long music counts in full. At 44100 Hz, 16-bit stereo, one second takes 176400 bytes, so the default holds about 25 minutes of sound at once. That suits most packs, but a larger pack can pass it, and a small machine may be better off with a lower ceiling.

The right value depends on the machine and the pack, so I want it to come from outside the program. A different constant beside `Channels` would only move the same problem, and a parameter on `init()` would push the decision onto callers that have no better knowledge. An environment variable leaves the signature of `init()` alone and needs nothing from the code that starts the sound. I express it in megabytes because a byte count of nine digits is easy to mistype.

The value takes effect where a system is opened. `init()` keeps a system that is already open and reads only the pack again, and I leave that rule intact: a kept system also keeps the limit it was opened with. Applying the variable on every `init()` would be possible, but it would make a call that is documented as a pack reload change the audio system too. The comment in `init()` should state this, because someone who changes the variable between two calls could otherwise expect it to apply.

Reading the variable needs no audio system, so I do it before `AudioSystem::create`. A bad value then throws while there is nothing to release. Applying the limit comes after `init(Channels)` succeeds, as one more step in the existing chain. If `setDecodedLimit` refuses, it sets `failure` like the other steps and goes through the same `release()`. I place it after `init` because `AudioResult::Failed` also covers a system that is not initialised, and this order does not depend on whether `setDecodedLimit` checks for that.

For a value that makes no sense I considered falling back to the default. That would hide a typing error until a sound failed to load, with nothing pointing to the setting. Throwing a string literal matches how the neighbouring failures are reported, so a handler for those catches this one as well. The message is "FMOD: bad SOUND_DECODED_LIMIT_MB!". The pointer to the system is still null after such a failure, so a later `init()` with a corrected value can succeed.

The parsing is deliberately strict: decimal digits and nothing else. `strtoull` would skip leading spaces, accept a sign and wrap "-1" to a huge number, so I would have to check the text around it anyway. A short digit loop is clearer. Zero is refused because it leaves no room for any sound. The upper bound is the largest megabyte count whose byte count still fits in 64 bits, 17592186044415. Testing it after every digit also keeps the multiplication by ten from overflowing. An empty variable counts as unset, since shells make it easy to blank a variable without removing it.

Some values make this concrete. With the variable set to "512", the present start ignores it and the limit stays at 268435456 bytes; afterwards the system gets 536870912. With "1" the limit becomes 1048576 bytes, so a ten-second stereo sound at the rate above, 1764000 bytes decoded, no longer fits, although it fits easily today. With "512MB", "-1" or "0" the present start goes ahead as if nothing were set, while the new one throws the message above. With the variable unset, the start passes the same 268435456 that a new system already has.

Tests should pin down the unset and empty cases first, since those are what existing players get. Next come a limit of "1" with a sound that decodes to more than a megabyte, which should fail to load, and the refused values, each expected to throw a `const char*`. One more case should call `init()` with a bad value and then with a good one, to show that the retry works. These tests must close the manager before changing the variable, because an open system is kept, and they must restore the variable afterwards, because the manager is shared across the process.

What remains is small. The opening comment should mention the variable, as that is where a reader learns what `init()` does. The helper needs `cstdint`, `cstdlib` and `limits`. The number of channels and the existing failure messages stay as they are, and nothing in the class declaration has to change, because the helper can live in the unnamed namespace beside `Channels`.

@@ -4,14 +4,56 @@
  * to the system, and play() starts the resulting sound and returns its channel. With no system
  * open, creating, playing and updating throw the same messages as when the system call itself
  * fails.
+ *
+ * The environment variable SOUND_DECODED_LIMIT_MB sets how many megabytes of decoded sound the
+ * system may hold at once. It is read each time a system is opened; unset or empty, it leaves the
+ * system's own default, and a value that is not a whole number from 1 up makes init() throw.
  */
 #include "engine/sound/SoundManager.h"
 
 #include "platform/DataPath.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 const int Channels = 32;
+
+const char* const DecodedLimitVariable = "SOUND_DECODED_LIMIT_MB";
+
+// Shifting a number of megabytes left by this many bits gives the number of bytes.
+const int MegabyteShift = 20;
+
+// Gives the limit on decoded sound in bytes: the one the environment asks for, or the audio
+// system's default when the variable is unset or empty. False when the variable holds anything
+// but decimal digits, or a number that is zero or too large to count in bytes.
+bool readDecodedLimit(std::uint64_t* limit)
+{
+    const char* text = std::getenv(DecodedLimitVariable);
+    if (!text || *text == '\0') {
+        *limit = platform::AudioSystem::DefaultDecodedLimit;
+        return true;
+    }
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> MegabyteShift;
+    std::uint64_t megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        megabytes = megabytes * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at every digit, so the multiplication above cannot overflow.
+        if (megabytes > most) {
+            return false;
+        }
+    }
+    if (megabytes == 0) {
+        return false;
+    }
+    *limit = megabytes << MegabyteShift;
+    return true;
+}
 
 }
 
@@ -33,7 +75,8 @@
 void SoundManager::init()
 {
     // A system that an earlier start left open, whether its pack loaded or not, is kept: only
-    // the pack is read again.
+    // the pack is read again. Such a system also keeps the limit on decoded sound that it was
+    // opened with, even when the environment variable has changed since.
     if (!m_system) {
         // Assigned only when openSystem() returns, so after a failed start the pointer is still
         // null and the next init() tries again.
@@ -46,6 +89,11 @@
 platform::AudioSystem* SoundManager::openSystem()
 {
     using platform::AudioResult;
+    // Read before the system is created, so a bad value leaves nothing to release.
+    std::uint64_t decodedLimit = 0;
+    if (!readDecodedLimit(&decodedLimit)) {
+        throw "FMOD: bad SOUND_DECODED_LIMIT_MB!";
+    }
     platform::AudioSystem* system = nullptr;
     if (platform::AudioSystem::create(&system) != AudioResult::Ok) {
         throw "FMOD::System failed!";
@@ -60,6 +108,8 @@
         failure = "FMOD: old version!";
     } else if (system->init(Channels) != AudioResult::Ok) {
         failure = "FMOD: init failed!";
+    } else if (system->setDecodedLimit(decodedLimit) != AudioResult::Ok) {
+        failure = "FMOD: setDecodedLimit failed!";
     }
     if (failure) {
         system->release();
